When the program comes from a pipe or a terminal instead of a regular file, it runs forward well, but going back to an earlier place often fails. Once reading has moved past the piece that holds the place, the program reads as ended, and rewinding ends it too. Loops and routines therefore depend on how the pipe happened to deliver its bytes. Going back to any place already read, and rewinding, should work for such a program as for an unchanged file. Its end should be final once met. Memory growing with the piped program is acceptable. Regular files must behave as they do now.

The root of the problem is that a pipe has no second copy of its bytes. The comment on `seekable` says so: a pipe is read straight on and keeps one block only. `free_slot` enforces this by returning `current` when `seekable` is false, so each new read overwrites the block that was just used up. Whatever was in that block is gone for the rest of the run.

`go_to_offset` then has nothing to fall back on. When no kept block holds the wanted place, it tests `!seekable` first, sets `at_end` and returns. `rewind_program` does the same in its own way with `at_end = !seekable`. In both cases the caller is not told that the move failed; it simply finds no more lines, as if the program had run out.

There is a second obstacle in `seek_to_mark`. It runs `fstat` and compares the result with `opened_stat` for every kind of input. On Linux, writing to a pipe can move the pipe's modification time, so a program that is still being delivered can look like a file that was edited. The function then returns false even when the wanted line is still in the block in memory.

This matters because going back is ordinary work in this interpreter. `flow/jumps.cpp` stores `current_mark()` on the routine stack, and `flow/labels.cpp` stores one for each label. When a seek fails, the label code may rewind and read forward again, and it raises `ERR_EOF_IN_SEARCH` if the lines run out. With a pipe, that rewind leads straight to the end.

Take a piped program of 100,000 bytes whose first read hands out 65,536 bytes and whose second hands out the other 34,464. A label line ends at offset 40, and a jump to it comes from offset 70,000. Under the present code the only block starts at 65,536, so offset 40 is not in memory, `!seekable` is true, and the program reads as ended. If the same bytes are in a regular file, the jump lands on the line behind the label.

Size is not the only trigger. A pipe read returns whatever is available, so a program of two short lines can arrive as two blocks of 20 bytes. The second read replaces the first, and a jump back to offset 10 fails, although the whole program is 40 bytes long. If the writer had sent both lines at once, the jump would work. A result that depends on the writer's timing is a good reason to fix this properly.

The cheapest idea is to let a pipe use all the slots that a file uses, by dropping the early return in `free_slot`. I reject that as the whole solution. The slots are replaced in turn, so old text would still vanish, and with tiny reads each slot could hold only a line or so. The limit would move, but it would still depend on how the bytes arrive.

Another idea is to copy the whole pipe to a temporary file when it is opened, and then treat it as a file. That would force the run to wait until the writer has finished, whereas the present code starts with whatever the pipe hands out. It also adds a file that can fail to be created or written. I prefer to keep the text in memory as it arrives and change nothing about when the pipe is read.

So I add a vector, `piped_text`, that holds all bytes the pipe has handed out, with byte 0 first. Offsets then mean the same thing as in a file, and marks need no change. `read_block` chooses between two helpers. `read_file_bytes` keeps the present `pread` loop, including the retry on `EINTR` and the rule for recording an error. `read_pipe_bytes` copies from `piped_text` when the offset lies inside it, and otherwise reads the pipe and appends the result.

With that in place the special cases can go. `free_slot` treats all input alike, so the slot it returns is never `current`, and the failure branch in `fill_buffer` shrinks to returning false. `go_to_offset` no longer looks at `seekable`. In the 100,000-byte example, the block that starts at 0 is still in its own slot, so `go_to_offset` finds it there without calling `read_block`, and `buffer_pos` becomes 40, which is the same result as for a file.

The end of the input needs care once going back works, because the program can now reach its end more than once. For a pipe whose writers have gone, a second `read` returns 0 again. A terminal, however, would wait for more typing after the user had already ended the input. I therefore record the end in `pipe_ended` and do not ask again. A read error sets it too, after `program_read_error` has been stored in the usual way, so the text stays the same on each pass.

`seek_to_mark` should check the file's state only when `seekable` is true. The reason for the check is that offsets into an edited file cannot be trusted, and bytes already held in memory cannot be edited. For a regular file the condition is otherwise the same, so edits to a lesson are noticed as before. The kept text must also not leak from one program into the next, so both `open_program_file` and `close_program_file` discard it and clear `pipe_ended`.

The price is memory. A pipe now costs as much as the text read from it, plus the spare room a vector keeps, where one block was enough before. For programs written by people this is small, but a pipe that never ends would grow the vector without a limit. I accept that, because any cap would bring back jumps that fail at some size. Assigning an empty vector, instead of calling `clear`, lets the memory go when the program is closed.

The tests should feed programs through a pipe. One should write two parts with a pause between them and jump from the second part back into the first, which also covers the moving modification time. One should exceed 65,536 bytes and return to an offset near the start. A third should rewind a pipe after reaching its end, and expect the same lines and line numbers again. The existing tests for an edited regular file should still hold, since that path keeps its check and its reads.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "core/state.h"
 
@@ -30,7 +32,13 @@
 };
 
 int program_fd = -1;
-bool seekable = false;  // a pipe is read straight on and keeps one block only
+bool seekable = false;  // a pipe cannot go back, so what it hands out is kept in piped_text
+
+// Everything read from a pipe so far, byte 0 first, so that offsets mean the same as in a
+// file. Once the pipe has ended it is not asked again: a terminal would wait for more.
+std::vector<unsigned char> piped_text;
+bool pipe_ended = false;
+
 file_block blocks[CACHED_BLOCKS];
 file_block* current = &blocks[0];  // the block being read
 size_t buffer_pos = 0;             // next byte of current to hand out
@@ -81,50 +89,76 @@
   next_victim = 0;
 }
 
-// A slot to read into, never the block being read (except for a pipe, which has one).
+// Forgets what a pipe handed out and gives the memory back.
+void forget_piped_text() {
+  piped_text = std::vector<unsigned char>();
+  pipe_ended = false;
+}
+
+// A slot to read into, never the block being read.
 file_block* free_slot() {
-  if (!seekable) return current;
   file_block* slot = &blocks[next_victim];
   next_victim = (next_victim + 1) % CACHED_BLOCKS;
   if (slot == current) return free_slot();
   return slot;
 }
 
+// Reads a file from `offset` until the block is full or the file ends, so that a jump never
+// mistakes a short read for the end. Returns the bytes read; 0 at the end or on an error.
+size_t read_file_bytes(unsigned char* data, int64_t offset) {
+  size_t used = 0;
+  while (used < BLOCK_BYTES) {
+    ssize_t n = pread(program_fd, data + used, BLOCK_BYTES - used,
+                      offset + static_cast<int64_t>(used));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && used == 0 && program_read_error == 0) program_read_error = errno;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  return used;
+}
+
+// The same for a pipe or terminal: text handed out before comes from piped_text, and behind
+// it one read takes what the pipe has and keeps it.
+size_t read_pipe_bytes(unsigned char* data, int64_t offset) {
+  size_t start = static_cast<size_t>(offset);
+  if (start < piped_text.size()) {
+    size_t count = std::min(BLOCK_BYTES, piped_text.size() - start);
+    std::memcpy(data, piped_text.data() + start, count);
+    return count;
+  }
+  if (pipe_ended) return 0;
+  ssize_t n;
+  do {
+    n = read(program_fd, data, BLOCK_BYTES);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    if (n < 0 && program_read_error == 0) program_read_error = errno;
+    pipe_ended = true;
+    return 0;
+  }
+  piped_text.insert(piped_text.end(), data, data + n);
+  return static_cast<size_t>(n);
+}
+
 // Reads the block that begins at `offset` into `slot`; false at the end or on an error.
 bool read_block(file_block* slot, int64_t offset) {
   slot->offset = -1;
   slot->used = 0;
-  size_t used = 0;
-  // A file is read until the block is full or the file ends, so that a jump never mistakes
-  // a short read for the end; a pipe or terminal hands out what it has.
-  while (used < BLOCK_BYTES) {
-    ssize_t n = seekable ? pread(program_fd, slot->data + used, BLOCK_BYTES - used,
-                                 offset + static_cast<int64_t>(used))
-                         : read(program_fd, slot->data, BLOCK_BYTES);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && used == 0 && program_read_error == 0) program_read_error = errno;
-    if (n <= 0) break;
-    used += static_cast<size_t>(n);
-    if (!seekable) break;
-  }
+  size_t used = seekable ? read_file_bytes(slot->data, offset) : read_pipe_bytes(slot->data, offset);
   if (used == 0) return false;
   slot->offset = offset;
   slot->used = used;
   return true;
 }
 
-// Reads on behind the block being read. Reading forward always reads the file, so lines
-// not reached by a jump are as fresh as without the cache.
+// Reads on behind the block being read. Reading forward in a file always reads the file, so
+// lines not reached by a jump are as fresh as without the cache; piped text never changes.
 bool fill_buffer() {
   int64_t offset = current->offset + static_cast<int64_t>(current->used);
   file_block* slot = free_slot();
-  if (!read_block(slot, offset)) {
-    // Stay at the end of what was read, so the place is still right.
-    if (slot != current) return false;
-    slot->offset = offset;
-    buffer_pos = 0;
-    return false;
-  }
+  // On failure stay at the end of what was read, so the place is still right.
+  if (!read_block(slot, offset)) return false;
   current = slot;
   buffer_pos = 0;
   return true;
@@ -167,9 +201,9 @@
   }
   int64_t start = offset - offset % static_cast<int64_t>(BLOCK_BYTES);
   file_block* slot = free_slot();
-  if (!seekable || !read_block(slot, start) ||
+  if (!read_block(slot, start) ||
       offset > slot->offset + static_cast<int64_t>(slot->used)) {
-    at_end = true;  // a file that cannot be repositioned reads as ended
+    at_end = true;  // a place that cannot be read again reads as ended
     return;
   }
   current = slot;
@@ -194,6 +228,7 @@
     return false;
   }
   seekable = lseek(program_fd, 0, SEEK_CUR) >= 0;
+  forget_piped_text();
   drop_blocks(0);
   file_changed = false;
   check_due_now = true;
@@ -205,6 +240,7 @@
   program_fd = -1;
   drop_blocks(0);
   file_changed = false;
+  forget_piped_text();
   program_read_error = 0;
 }
 
@@ -226,8 +262,9 @@
 
 void rewind_program() {
   if (program_fd < 0) return;
-  drop_blocks(0);  // only a changed file is rewound: nothing kept can be trusted
-  at_end = !seekable;
+  // The blocks of a changed file cannot be trusted; those of a pipe are filled again from
+  // its kept text.
+  drop_blocks(0);
   line_number = 0;
 }
 
@@ -238,7 +275,8 @@
 void check_program_file_soon() { check_due_now = true; }
 
 bool seek_to_mark(line_mark mark) {
-  if (!file_changed && file_check_due()) {
+  // Text kept from a pipe cannot change, though the pipe's own times move as it is written.
+  if (seekable && !file_changed && file_check_due()) {
     struct stat now;
     file_changed = fstat(program_fd, &now) != 0 || !same_file_state(now, opened_stat);
   }
